With plotting off the graph switched off, a mark close to an edge of the plot area can lose its caption. A vertical mark near the left edge, a horizontal mark or level segment near the top, and a square near the bottom all have their captions partly or wholly clipped, although there is free room on the other side of the mark. When a mark is anchored inside the plot area, its caption should go to that other side if more of it shows there. Captions that already fit, and graphs that may plot off the graph, should look as they do today.

Each kind of mark has one fixed place for its caption. A vertical mark's caption runs up the left side of its line, a horizontal mark's caption sits above its line, a segment's caption stands above or to the left of it when the segment is level or rising, and a square's caption lies under it. Nothing asks whether that place is inside the plot area. Yet when `PlotOffGraph` is false, `Draw` sets a clip rectangle around `target.PlotArea`, so whatever part of a caption falls past an edge is lost.

Take a vertical mark at column 45 in a plot area that begins at column 40, with a 9-pixel caption font whose metrics give a height of 11. `RotatedCaption` moves the text by the font size plus 5, which is 14 pixels, so the caption covers columns 31 to 41. Only columns 40 and 41 survive the clip, which leaves an unreadable sliver beside a perfectly visible line. The right side of the line is usually free.

The other kinds fail in the same way. With the same metrics and a plot area that begins at row 30, a horizontal mark at row 35 has its caption on rows 22 to 32, so three of eleven rows show. A square centred on row 350 with half-size 4, in a plot area that ends at row 360, has its caption on rows 354 to 364 and loses the last three. `Square` already clamps its caption horizontally between `low` and `high`, so keeping captions readable is clearly intended, but nothing similar happens vertically.

I could clamp every caption into the plot area, as `Square` does sideways. That is wrong across a line: a clamped caption would slide over the line it belongs to, and only squares fill a background behind their text. Moving the caption to the opposite side keeps the line clear and still ties the text to its mark, so I prefer that.

The rule for moving has to be careful. Requiring the other place to fit completely would fail for a long vertical caption that also runs past the top edge: neither side fits, and the caption would stay on the clipped side. So I compare how much of the caption's rectangle the plot area shows at each place, and I move it only when the other place shows strictly more. Both rectangles have the same size, because the second is a translation of the first. A caption that is already wholly inside can therefore never move, and a tie keeps the usual place.

There is one trap: marks whose anchor is outside the plot area. A vertical line just left of the plot area is itself clipped away, but its caption moved to the right could show up with no line beside it. The anchor must therefore lie in the plot area before any other place is considered. For a vertical mark the anchor is the point where its caption begins, for a horizontal mark a point on the line at the caption's left, for a segment its left end, and for a square its centre. A square beyond the left or right edge thus keeps the place its caption has now.

For rotated captions I work out the rectangle with a `QTransform` that repeats what `RotatedCaption` does to the painter: the same translation by the sine and cosine of the angle, then the same rotation. Vertical marks and segments can then share one helper, since a vertical mark is just the case of `M_PI / 2`. For a slanted segment the mapped rectangle is the bounding box of the text, so the comparison is approximate there, but the box is the same size at both places and the choice stays fair. The distance of font size plus 5 has to agree between placing and drawing, so it moves into one small function that both use.

`RotatedCaption` and `Square` are private members declared in the class header, so I keep their signatures and put the new helpers in an unnamed namespace. The rotated helper returns an anchor that compensates for the shift `RotatedCaption` applies itself. In the vertical example the anchor goes from column 45 to column 62, and the subtraction of 14 then starts the text at column 48. The caption covers columns 48 to 58, three pixels from its line.

For a horizontal mark I leave the present baseline formula alone and only add a downward offset when the lower place wins. In the example that offset is 16, so the text covers rows 38 to 48 instead of 22 to 32. That leaves two blank rows between line and text, just as there are above the line today. For the square, the caption goes to rows 335 to 345, directly above the top outline on row 346. Its background fill follows, because it is drawn from the same `top`.

When `PlotOffGraph` is true there is no clip, and captions off the plot area are drawn, so nothing should move. In `Draw` I express that with an empty rectangle for the area: it contains no anchor and intersects no caption, so no call needs its own test of `clip`. `Square` does not receive the target. It reads the setting from the graph and derives the rows of the plot area from the Y axis limits through `mapY_`, as it already does for the columns with `mapX_`.

The cost is small. Segments without a caption are still batched before any of this runs, and the rotated helper returns at once for an empty text or an anchor outside. Only captioned marks pay for one more text measurement. The header's description of `Square` speaks of a caption under it, which remains the usual place.

A test should draw each kind near the relevant edge and check that caption pixels appear on the free side. It should pin as well that a caption well inside stays where it is, that a mark outside the plot area shows no stray caption, and that with `PlotOffGraph` set the usual place is kept. The font metrics depend on the platform, so a test should take the height from `QFontMetrics` rather than assume the 11 I use here.

@@ -10,11 +10,49 @@
 
 using namespace drawing;
 
+namespace {
+
+// How far from its line a caption starts when it is put on the line's other side, in pixels.
+constexpr int kCaptionGap = 3;
+
+// Whether `area` shows more of a caption at `other` than at `usual`, two places of one size: so
+// never when the usual place lies wholly inside.
+bool ShowsMoreAt(const QRect& other, const QRect& usual, const QRect& area) {
+  const QRect there = area & other, here = area & usual;
+  return there.width() * there.height() > here.width() * here.height();
+}
+
+// How far a rotated caption is moved from its line, in pixels.
+double CaptionDistance(const QFont& font) {
+  return (font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize()) + 5;
+}
+
+// The point to give RotatedCaption for a caption whose line starts at `at`: `at` itself, or a
+// point that puts the caption on the line's other side where `area` shows more of it there. A
+// line that starts outside `area` keeps its caption where it is.
+QPoint CaptionAnchor(const QString& text, const QFont& font, double angle, const QPoint& at,
+                     const QRect& area) {
+  if (text.isEmpty() || !area.contains(at)) return at;
+  const QFontMetrics metrics(font);
+  const double size = CaptionDistance(font), shift = size + kCaptionGap;
+  const double dx = std::sin(angle), dy = std::cos(angle);
+  QTransform placed;
+  placed.translate(at.x() - std::lrint(dx * size), at.y() - std::lrint(dy * size));
+  placed.rotate(-angle * 180 / M_PI);
+  const QRect usual =
+      placed.mapRect(QRect(0, 0, metrics.horizontalAdvance(text), metrics.height()));
+  const QPoint across(static_cast<int>(std::lrint(dx * shift)),
+                      static_cast<int>(std::lrint(dy * shift)));
+  return ShowsMoreAt(usual.translated(across), usual, area) ? at + across : at;
+}
+
+}  // namespace
+
 void TMarksPainter::RotatedCaption(QPainter& p, const QString& text, double angle, int x, int y,
                                    const QColor& colour) const {
   if (text.isEmpty()) return;  // nothing to write: no state to set and put back
   const QFont& font = graph_.Appearance().CaptionFont();
-  const double size = (font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize()) + 5;
+  const double size = CaptionDistance(font);
   const int tx = x - static_cast<int>(std::lrint(std::sin(angle) * size));
   const int ty = y - static_cast<int>(std::lrint(std::cos(angle) * size));
   p.save();
@@ -35,15 +73,25 @@
   const int x = mapX_(m.X1), y = mapY_(m.Y1);
   p.drawRect(QRect(x - r, y - r, 2 * r, 2 * r));
   if (caption.isEmpty()) return;
-  // The caption under its square, kept within the plotting area's width, on the graph's own
-  // colour so that the lines it lies on do not cross it.
+  // The caption under its square, or above it where the plotting area shows more of it there,
+  // kept within that area's width, on the graph's own colour so that the lines it lies on do not
+  // cross it.
   const TAxis& xAxis = graph_.XAxis();
   const QFontMetrics metrics(p.font());
   const int width = metrics.horizontalAdvance(caption);
   const int low = std::min(mapX_(xAxis.Min()), mapX_(xAxis.Max()));
   const int high = std::max(mapX_(xAxis.Min()), mapX_(xAxis.Max()));
   const int left = std::clamp(x - r, low, std::max(low, high - width));
-  const int top = y + r;
+  int top = y + r;
+  if (!graph_.Appearance().PlotOffGraph()) {
+    const TAxis& yAxis = graph_.YAxis();
+    const int yOfMin = mapY_(yAxis.Min()), yOfMax = mapY_(yAxis.Max());
+    const QRect area(QPoint(low, std::min(yOfMin, yOfMax)),
+                     QPoint(high, std::max(yOfMin, yOfMax)));
+    const QRect under(left, top, width, metrics.height());
+    const QRect above = under.translated(0, -2 * r - metrics.height());
+    if (area.contains(x, y) && ShowsMoreAt(above, under, area)) top = above.top();
+  }
   p.fillRect(QRect(left, top, width, metrics.height()),
              ToQColor(graph_.Appearance().BackgroundColor()));
   p.setPen(colour);
@@ -57,6 +105,8 @@
   const TAxis& yAxis = graph_.YAxis();
   const bool clip = !a.PlotOffGraph();
   if (clip) p.setClipRect(target.PlotArea.adjusted(0, 0, 1, 1));
+  // Where captions are cut: empty when they may lie off the plot, and then each keeps its place.
+  const QRect area = clip ? target.PlotArea : QRect();
   p.setBrush(Qt::NoBrush);
   // The pen of the last mark, kept while the next ones share its colour (error bars by the
   // thousand); a caption's pen is the text's, so the next mark sets its own again.
@@ -92,7 +142,9 @@
       case mkVertical: {
         const int x = mapX_(m.X1), bottom = mapY_(yAxis.Min());
         p.drawLine(x, bottom, x, mapY_(yAxis.Max()));
-        RotatedCaption(p, caption, M_PI / 2, x, bottom - 3, colour);
+        const QPoint at =
+            CaptionAnchor(caption, a.CaptionFont(), M_PI / 2, QPoint(x, bottom - 3), area);
+        RotatedCaption(p, caption, M_PI / 2, at.x(), at.y(), colour);
         break;
       }
       case mkHorizontal: {
@@ -101,7 +153,14 @@
         const QFontMetrics metrics(a.CaptionFont());
         p.setFont(a.CaptionFont());
         p.setPen(colour);
-        p.drawText(graph_.Dimensions().LeftMargin() + 10, y - 2 - metrics.descent(), caption);
+        // Above the line, or below it where the plot area shows more of the caption there.
+        const int left = graph_.Dimensions().LeftMargin() + 10;
+        const int height = metrics.height();
+        const QRect above(left, y - 2 - height, metrics.horizontalAdvance(caption), height);
+        const int down = height + 2 + kCaptionGap;
+        const bool below =
+            area.contains(left, y) && ShowsMoreAt(above.translated(0, down), above, area);
+        p.drawText(left, y - 2 - metrics.descent() + (below ? down : 0), caption);
         break;
       }
       case mkSquare:
@@ -113,7 +172,8 @@
         p.drawLine(first, second);
         const int dx = second.x() - first.x(), dy = second.y() - first.y();
         const double angle = dx == 0 ? M_PI / 2 : -std::atan(static_cast<double>(dy) / dx);
-        RotatedCaption(p, caption, angle, first.x(), first.y(), colour);
+        const QPoint at = CaptionAnchor(caption, a.CaptionFont(), angle, first, area);
+        RotatedCaption(p, caption, angle, at.x(), at.y(), colour);
         break;
       }
       default:
